In the generated guide PDF, some section headings are still stranded at the foot of a page. It happens when a subsection heading right below is moved to the next page, when the screenshot under the heading does not fit and starts on the next page, or when a guide needs many such moves. Headings should go with what follows them, so readers never meet a title with nothing under it.

HeadingsAtPageFoot judges each heading of level 2 or deeper by itself: it takes the heading's offset on its page and reports the heading when offset plus reserve exceeds pageHeight. It never considers what stands next to the heading, and that gives two ways to strand one. If a level 3 heading directly follows a level 2 heading, the lower one can be reported while the upper one is not, so the break falls between them. If a tall screenshot follows, the fixed reserve says nothing about whether the picture fits.

Take a pageHeight of 1000 and a reserve of 120. A level 2 heading at offset 860 gives 980 and passes, while the level 3 heading under it at 900 gives 1020 and is reported, so only the lower heading moves. With the new lines the same layout reports the block number of the upper heading, and both move. In the second case, a heading at offset 700 gives 820 and passes today, although a picture 400 high under it has to start on the next page. The new lines notice that the picture's first line is on a later page and report the heading.

I treat consecutive headings as one run and always report its first block. The obvious alternative, reporting whichever heading is found alone, does not work with breaks that accumulate: the lower heading would get its break first, the upper one would get another in a later pass, and the upper one would end up on a page of its own. Raising the reserve is no better, because it would have to be as tall as the largest screenshot and would push away headings followed by ordinary text.

The page of the following block needs care. When the first line of a block does not fit, Qt's layout, as I understand it, moves the line and leaves the block's own top on the earlier page. So I add the y of the first line to the top of the block's rectangle, which is right whichever of the two was moved. For the heading itself I keep the top of its rectangle, as today, so a heading whose own line has slipped to the next page is still reported. A heading at the very end of the document has no next block, and only the reserve test applies to it.

The loop in main also has to change. It stops after 30 builds, so a guide that needs more moves keeps its remaining headings stranded without a word, and the new cases make more moves likely. I drop the limit: each pass adds one heading that has no break yet, and the number of headings is finite, so the loop ends. That also holds for a picture too tall to share a page with its heading, because that heading already has its break. A test should pin down the two layouts above, a plain heading followed by text that stays where it is, and a guide that needs more than 30 moves.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -156,14 +157,32 @@
     }
 }
 
-// The blocks (by number) of the headings that would land in the last `reserve` of a page.
+// Where the first line of a block is drawn. A line that does not fit moves to the next page
+// while the top of its block may stay on the page before, so the line's own place counts.
+double FirstLineTop(QTextDocument& doc, const QTextBlock& block) {
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    return layout->lineCount() > 0 ? top + layout->lineAt(0).y() : top;
+}
+
+// The blocks (by number) of the headings that would land in the last `reserve` of a page, or
+// whose next block (a tall screenshot) begins on a later page. Headings that follow one another
+// stay together: the first of them is the one given.
 std::vector<int> HeadingsAtPageFoot(QTextDocument& doc, double pageHeight, double reserve) {
     std::vector<int> late;
+    int first = -1;  // the first of the headings that follow one another here
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() < 2) continue;
+        if (block.blockFormat().headingLevel() < 2) {
+            first = -1;
+            continue;
+        }
+        if (first < 0) first = block.blockNumber();
         const QRectF box = doc.documentLayout()->blockBoundingRect(block);
-        const double offset = box.top() - std::floor(box.top() / pageHeight) * pageHeight;
-        if (offset + reserve > pageHeight) late.push_back(block.blockNumber());
+        const double page = std::floor(box.top() / pageHeight);
+        const double offset = box.top() - page * pageHeight;
+        const QTextBlock under = block.next();
+        const bool alone = under.isValid() && std::floor(FirstLineTop(doc, under) / pageHeight) > page;
+        if (alone || offset + reserve > pageHeight) late.push_back(first);
     }
     return late;
 }
@@ -379,10 +398,11 @@
 
         // A heading left alone at the foot of a page moves to the next one. Each move shifts
         // what follows, so the document is built again from the text until nothing moves (the
-        // incremental relayout of an edited document is not trusted with page breaks).
+        // incremental relayout of an edited document is not trusted with page breaks). Each
+        // pass adds one heading that has no break yet, so the passes come to an end.
         std::vector<int> breaks;
         std::unique_ptr<QTextDocument> doc;
-        for (int pass = 0; pass < 30; ++pass) {
+        while (true) {
             doc = BuildDocument(markdown, guideFolder, writer, page.size(), breaks);
             if (!doc) return 1;
             const std::vector<int> late = HeadingsAtPageFoot(*doc, page.height(), 30 * mm);
